On the title screen, the heights of the name, the picture, the start button, the advertisement button and its hint are typed in as separate distances from the top edge. The countdown plate's height and its text's position and size are scaled by hand. Making one element taller, or drawing the plate at another width, means reworking several other numbers, and a missed one makes elements overlap or pushes the countdown out of its well. These dependent numbers should follow from the sizes and gaps they rest on. The screen must look exactly as it does today.

The upper half of the title screen is a vertical column: the name, the picture, the start button, the advertisement button and the hint under it. Each of them is pinned with an anchor y of 1 and gets a literal distance from the top edge: -150, -360, -950, -1180 and -1345. ScreenKit puts an element's pivot at its anchor, so each of these numbers is the position of an upper edge. Together with the heights, they decide the gaps, but no gap is written down anywhere.

The distances turn out to be a chain. The name starts at 150 and is 250 high, so it ends at 400, and the picture at 360 overlaps it by 40. The picture is 500 high and ends at 860, which leaves 90 before the start button at 950. That button is 190 high and ends at 1140, which leaves 40 before the advertisement button at 1180. That one is 150 high and ends at 1330, which leaves 15 before the hint at 1345.

The weakness shows as soon as one height changes. If I make the start button 220 high under the present lines, it ends at 1170 while the advertisement button stays at 1180, so the gap silently shrinks from 40 to 10. To restore it, I have to work out 1210 for that button and then 1375 for the hint. The present comment, which says that the advertisement button is 230 further down, would also become wrong.

The countdown plate has the same problem in another form. Its picture is 440 × 140 and is drawn at 560 × 178. The text's position of {191, 3} and size of {323, 120} are already multiplied by 560 / 440. The comment above the text admits that a plate of another size needs these numbers scaled again. That makes five numbers that depend on one width, and nothing but the comment connects them.

For the column I want a small value type that holds an upper edge and a height, and can give the place of the element that follows it across a gap. The five places then become constants that read from top to bottom, and only the name's 150 is measured from the edge. The start button's height of 220 then moves the advertisement button to 1210 and the hint to 1375 without further work. With today's sizes and gaps, the chain gives 360, 950, 1180 and 1345, exactly the present literals.

I considered a running cursor inside the builder that moves down as each element is made. It does not fit, because the picture is made before the name although it lies lower in the column. Later elements probably draw over earlier ones, so I must not swap the two calls to suit a cursor. Constants computed ahead leave the order of creation alone. The overlap of 40 simply becomes a negative gap, and it deserves a comment because it looks like a mistake otherwise.

For the plate I want to keep the measurements in the picture's own pixels and convert them in one function. Dividing the present text numbers by the scale gives about 150.07 and 2.36 for the position, and about 253.8 and 94.3 for the size. I take 150, 2, 254 and 94 as the picture's measurements. They are recovered from the drawn numbers, so a look at the artwork should still confirm that they describe the well.

The conversion has to round to whole reference pixels, otherwise the screen changes slightly. At a scale of 560 / 440, the height of 140 becomes about 178.18, the text position becomes about 190.91 and 2.55, and its size becomes about 323.27 and 119.64. Rounded to the nearest whole number, these are 178, 191, 3, 323 and 120, the values passed today. Truncation would give 190, 2 and 119 for three of them, so std::round is the right operation, and the file needs the cmath header for it.

Another way would be to make the plate at 440 × 140 and set a local scale on its transform, so that its children follow. That would also scale the label's font, which is 76 for the drawn plate, and it would change the size that the plate's own rectangle reports. Computing the numbers before they are passed keeps the objects as they are today. The font size stays a separate choice for the drawn plate, and the comment should say so, since it is the one number that does not follow the width.

Drawing the plate 600 wide shows the benefit. Under the present lines, I would change the 560 and then recompute the height and the four text numbers by hand. With the conversion, only the width changes: the height becomes 191, the text sits at {205, 3}, and its size becomes {346, 128}. The plate's offset of {0, 6} from the middle of the button is a placement on the button and not a measurement of the picture, so it stays a plain number.

The column still hangs from the top edge and the row of small buttons still stands on the bottom edge, as the file's opening comment describes. A column that grows a lot could therefore run into that row in the shortest supported view, and whoever changes a height still has to check this. Widths stay where the elements are made, because nothing else depends on them. The opening comment should mention that the column is a chain, and the remarks about 950, 1180 and rescaling by hand have to go.

A test should build the title screen and compare anchored positions and sizes with today's values: the start button at {0, -950} with {660, 190}, the advertisement button at {0, -1180} with {600, 150}, the hint at {0, -1345}, and the picture and the name at -360 and -150. For the plate it should expect {560, 178}, and for its text {191, 3} and {323, 120}. The plate's width deserves its own check, because 440 times the float scale may land a hair away from 560 before rounding. BuildTitleUI keeps its signature, so ScreensBuilder, which only stores the returned pointer, needs no change.

@@ -3,9 +3,13 @@
  * texts, the buttons and the countdown plate through its fields. The canvas and everything visible
  * form one tree, while the TitleUI sits on an object outside it, so hiding the canvas does not
  * switch the component off. The upper parts are placed from the top edge and the row of small
- * buttons from the bottom edge, so extra height in a taller view opens up between them.
+ * buttons from the bottom edge, so extra height in a taller view opens up between them. The name,
+ * the picture, the two large buttons and the hint form one column, in which each place follows from
+ * the one above it.
  */
 #include "scenes/TitleUIBuilder.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +27,36 @@
 using Kit = ScreenKit;
 
 namespace {
+// An element's place in the column that hangs from the top edge, in reference pixels: how far its
+// upper edge lies below the top, and its height.
+struct Band {
+    float top;
+    float height;
+
+    // The place of the element after this one, `gap` below its lower edge (negative: they overlap).
+    constexpr Band Next(float gap, float nextHeight) const { return {top + height + gap, nextHeight}; }
+    constexpr Vector2 Position() const { return {0, -top}; }
+    constexpr Vector2 Size(float width) const { return {width, height}; }
+};
+
+// The column from top to bottom. Only the name is measured from the top edge; a changed height or
+// gap moves everything after it.
+constexpr Band NameBand{150, 250};
+constexpr Band LogoBand = NameBand.Next(-40, 500);  // the name reaches over the picture's upper edge
+constexpr Band StartBand = LogoBand.Next(90, 190);
+constexpr Band WatchADBand = StartBand.Next(40, 150);
+constexpr Band WatchADHintBand = WatchADBand.Next(15, 60);
+
+// The size of the countdown plate's picture and the width the plate is drawn at.
+constexpr Vector2 PlatePicture{440, 140};
+constexpr float PlateWidth = 560;
+
+// Brings lengths measured on the plate's picture to the drawn plate, in whole reference pixels.
+Vector2 OnPlate(Vector2 length) {
+    const float scale = PlateWidth / PlatePicture.x;
+    return {std::round(length.x * scale), std::round(length.y * scale)};
+}
+
 // The four small buttons along the bottom, each with its label under it.
 engine::ui::Button* BottomButton(engine::Scene& scene, engine::Transform* parent, const char* name, float x,
                                  const char* icon, const char* key) {
@@ -60,38 +94,39 @@
                                              {184, 80}, 50, OverlayKit::Snow, engine::TextAlign::MiddleRight);
 
     // The name and the picture.
-    Kit::Picture(scene, "Logo", root, "ui_title_logo", {0.5f, 1}, {0, -360}, {900, 500});
-    Kit::Picture(scene, "Name", root, "ui_title_wordmark", {0.5f, 1}, {0, -150}, {860, 250});
+    Kit::Picture(scene, "Logo", root, "ui_title_logo", {0.5f, 1}, LogoBand.Position(), LogoBand.Size(900));
+    Kit::Picture(scene, "Name", root, "ui_title_wordmark", {0.5f, 1}, NameBand.Position(),
+                 NameBand.Size(860));
 
-    // Heights with an anchor y of 1 count down from the top edge: this button is placed at 950 and
-    // the advertisement button at 1180, 230 further down.
-    title->startButton = Kit::PillButton(scene, "StartButton", root, {0.5f, 1}, {0, -950}, {660, 190},
-                                         "ui_icon_play", "title_start", 76);
+    title->startButton = Kit::PillButton(scene, "StartButton", root, {0.5f, 1}, StartBand.Position(),
+                                         StartBand.Size(660), "ui_icon_play", "title_start", 76);
     Kit::Pulse(title->startButton);
 
-    title->watchADButton = Kit::PillButton(scene, "WatchADButton", root, {0.5f, 1}, {0, -1180}, {600, 150},
-                                           "ui_icon_ad", "title_watch_ad", 46);
-    // The plate lies over the button while the advertisement waits (scaled evenly from its 440 × 140 so
+    title->watchADButton = Kit::PillButton(scene, "WatchADButton", root, {0.5f, 1}, WatchADBand.Position(),
+                                           WatchADBand.Size(600), "ui_icon_ad", "title_watch_ad", 46);
+    // The plate lies over the button while the advertisement waits (scaled evenly from its picture so
     // that it covers the button's face; the text goes in its well).
     engine::ui::Image* plate = Kit::Picture(scene, "RemainingADTimePanel", title->watchADButton->transform(),
-                                            "ui_countdown_panel", {0.5f, 0.5f}, {0, 6}, {560, 178});
+                                            "ui_countdown_panel", {0.5f, 0.5f}, {0, 6},
+                                            OnPlate(PlatePicture));
     // Lets the plate itself be hit by the pointer while it is shown.
     plate->raycastTarget = true;
     // The TitleUI gets the object to show and hide the plate, and the text below to write the
     // countdown.
     title->remainingADTimePanel = plate->gameObject();
-    // Position and size are in the plate's scaled pixels. The scale is 560 / 440, about 1.27,
-    // which also turns the height of 140 into 178; a plate of another size needs these numbers
-    // scaled again.
-    title->remainingADTimeText = OverlayKit::Label(scene, "RemainingADTimeText", plate->transform(),
-                                                   {0, 0.5f}, {191, 3}, {323, 120}, 76, OverlayKit::Ink);
+    // Position and size are measured on the plate's picture and follow the width it is drawn at. The
+    // font size does not: it is chosen for the drawn plate.
+    title->remainingADTimeText =
+        OverlayKit::Label(scene, "RemainingADTimeText", plate->transform(), {0, 0.5f}, OnPlate({150, 2}),
+                          OnPlate({254, 94}), 76, OverlayKit::Ink);
     title->remainingADTimeText->SetText("00:00");
     // The plate starts hidden, and its text goes with it because it is a child of the plate.
     title->remainingADTimePanel->SetActive(false);
     // The hint hangs from the screen's root and not from the button, so it does not depend on the
     // button or its plate being shown.
     engine::ui::Text* hint = Kit::Localized(scene, "WatchADHint", root, "title_watch_ad_reward", {0.5f, 1},
-                                            {0, -1345}, {1000, 60}, 34, ScreenKit::Sky);
+                                            WatchADHintBand.Position(), WatchADHintBand.Size(1000), 34,
+                                            ScreenKit::Sky);
     hint->SetFont("regular");
     OverlayKit::AddOutline(hint, OverlayKit::Ink, 4);
 
